When the failing X error handler reports an error, it gives the request as two bare numbers and the offending number with no word on what it is, so whoever reads a failed test must look both up in the protocol headers. The stack trace is also easy to misread, because it shows who read the error, which may be long after the request was made.

Reports should name core requests, mark extension requests as such, and say whether the number is a value, an atom, a resource or not meaningful. The stderr line should also tell how many requests followed the failed one.

The failing handler produces two texts for each error it reports: a line on stderr followed by a backtrace, and a gtest failure. Both come straight from the fields of `XErrorEvent`. The error code gets a readable text through `XGetErrorText`, but the request stays as `request_code` and `minor_code`, and `resourceid` is printed in hexadecimal whatever the error is. The person who has to act on the failure must translate the rest by hand.

Take a test that calls `XMapWindow` on the window 0x1234567, which does not exist, and then `XSync`. The failure today reads "X error BadWindow (invalid Window parameter) on request 8.0 about 0x1234567". With the new text it ends in "on request 8.0 (X_MapWindow) about resource 0x1234567", assuming the error database is installed. The numbers stay in place, so searching for "request 8.0" still finds the failure.

For the name I use `XGetErrorDatabaseText` with the "XRequest" category and the decimal request code as the key. The alternative is a table built from the constants in `Xproto.h`, but that would repeat about 120 names that Xlib's error database already holds. The handler already depends on Xlib for the error's own text, so this adds no new kind of dependency. If the database has no entry, the default I pass is an empty string, and the report falls back to the codes alone, as today.

Extension requests need separate treatment. Core major codes end at `X_NoOperation`, which is 127, and the server assigns the codes above it to extensions when it starts. Finding out which extension owns a code means asking the server, and an Xlib error handler must not make requests on the display. I therefore only mark such a request as "extension request" and keep its major and minor codes. That already tells the reader not to search the core protocol for it.

The meaning of `resourceid` depends on the error code. For `BadValue` it is the rejected value, for `BadAtom` it is an atom, and for errors such as `BadWindow`, `BadDrawable` or `BadGC` it is a resource ID. For `BadMatch`, `BadAccess`, `BadAlloc`, `BadLength` and a few others, the core protocol gives the field no meaning. A `switch` on `error_code` states this directly. Extension errors define the field for themselves, so the default case says "value or resource" instead of guessing.

A `BadMatch` from `XSetInputFocus` on a window that is not viewable shows the difference. If the field happens to be zero, the present failure ends in "on request 42.0 about 0x0", which looks like a request that named window zero. The new one ends in "on request 42.0 (X_SetInputFocus) about no resource (field holds 0x0)". I keep the number even here, because a server may leave something useful in the field, but the wording no longer presents it as the culprit.

The third problem is the backtrace. Xlib buffers requests and reads errors later, so the frames under "read by:" belong to the call that read the error. That call can be the one that made the request, as with a request that waits for its reply, or an unrelated one much later. The present line prints `serial`, but that number says little without the connection's current position.

`NextRequest` gives that position from the `Display` itself without contacting the server, so it is usable inside the handler. Subtracting one gives the serial of the last request, and the distance from there to `error.serial` is the number of requests that followed. In the `XMapWindow` example, `XSync` itself sends one request, so the stderr line says "followed by 1 more". A large number warns the reader that the trace probably starts far from the cause. Zero proves less, since a call that only flushes and reads makes no request of its own, so the text says "followed by no other" and claims nothing about the caller.

That subtraction works on unsigned values, so I have to consider a serial beyond Xlib's count. It can probably happen when XCB is used directly on the connection that Xlib also uses. A plain subtraction would then print an enormous number, so that case gets its own wording, "not counted by Xlib".

I put the three descriptions into small functions next to the handler instead of growing its format string. The request and subject descriptions are needed by both outputs, and sharing them keeps stderr and the gtest message in agreement. The distance goes only to stderr, where the backtrace it qualifies is printed. Building strings here is acceptable, because the handler's `ADD_FAILURE` already does that kind of work. `std::hex` is no longer needed in the failure message, since the subject arrives already formatted.

`tests/host/HostMain.cpp` installs this handler for its whole test program, so the richer text reaches those tests without any change on their side. What deserves pinning is the failure text for a bad window, which should contain the codes and "resource 0x1234567", and for a `BadMatch`, which should contain "no resource". Such a test can catch the failure with gtest's own helpers for expected failures. It should not insist on the request name unless the error database is known to be installed on the machine.

@@ -5,6 +5,9 @@
  * a None atom on GetProperty or ChangeProperty, which are only counted and printed when the
  * process exits. The ignored set is shared by the handler and the register calls under one mutex,
  * while the counts are atomics.
+ *
+ * A report names the request, says what the number in the error stands for, and tells how many
+ * requests followed the failed one, since the stack trace is that of the call that read the error.
  */
 #include "tests/XErrors.h"
 
@@ -19,6 +22,7 @@
 #include <execinfo.h>
 #include <mutex>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace vtest
@@ -44,6 +48,61 @@
                       unnamedAtomLookups.load(), unnamedAtomChanges.load());
 }
 
+// The codes of the request and, where Xlib's error database has it, the name: "20.0 (X_GetProperty)".
+std::string describeRequest (Display* display, const XErrorEvent& error)
+{
+    const std::string major = std::to_string (error.request_code);
+    const std::string codes = major + "." + std::to_string (error.minor_code);
+    // The server numbers its extensions itself. Asking it whose code this is would take a
+    // request, which an error handler must not make.
+    if (error.request_code > X_NoOperation)
+        return codes + " (extension request)";
+
+    char name[64] = {};
+    XGetErrorDatabaseText (display, "XRequest", major.c_str(), "", name, sizeof name);
+    return name[0] != '\0' ? codes + " (" + name + ")" : codes;
+}
+
+// The number that comes with the error, and what it stands for in an error of this kind.
+std::string describeSubject (const XErrorEvent& error)
+{
+    char number[32] = {};
+    std::snprintf (number, sizeof number, "0x%lx", error.resourceid);
+    switch (error.error_code)
+    {
+        case BadValue: return std::string ("value ") + number;
+        case BadAtom: return std::string ("atom ") + number;
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice: return std::string ("resource ") + number;
+        // The protocol gives the field no meaning in these.
+        case BadRequest:
+        case BadMatch:
+        case BadAccess:
+        case BadAlloc:
+        case BadName:
+        case BadLength:
+        case BadImplementation: return std::string ("no resource (field holds ") + number + ")";
+        // An extension's error, which defines the field for itself.
+        default: return std::string ("value or resource ") + number;
+    }
+}
+
+// How many requests the connection had made after the failed one when the error was read.
+std::string describeDelay (Display* display, const XErrorEvent& error)
+{
+    const unsigned long last = NextRequest (display) - 1;
+    // XCB used directly on the same connection can be ahead of Xlib's count.
+    if (error.serial > last)
+        return "not counted by Xlib";
+    return error.serial == last ? "followed by no other" : "followed by " + std::to_string (last - error.serial) + " more";
+}
+
 int fail (Display* display, XErrorEvent* error)
 {
     {
@@ -64,14 +123,14 @@
     // Zero-filled so the buffer holds an empty string if no text is written.
     char text[128] = {};
     XGetErrorText (display, error->error_code, text, sizeof text);
-    std::fprintf (stderr, "X error on connection %p: %s (%d), request %d.%d, resource 0x%lx, serial %lu; read by:\n",
-                  (void*) display, text, (int) error->error_code, (int) error->request_code, (int) error->minor_code,
-                  error->resourceid, error->serial);
+    const std::string request = describeRequest (display, *error), subject = describeSubject (*error);
+    std::fprintf (stderr, "X error on connection %p: %s (%d), request %s, %s, serial %lu (%s); read by:\n",
+                  (void*) display, text, (int) error->error_code, request.c_str(), subject.c_str(), error->serial,
+                  describeDelay (display, *error).c_str());
     void* calls[24];
     // Up to 24 frames, written straight to the stderr descriptor.
     backtrace_symbols_fd (calls, backtrace (calls, 24), STDERR_FILENO);
-    ADD_FAILURE() << "X error " << text << " on request " << (int) error->request_code << "." << (int) error->minor_code
-                  << " about 0x" << std::hex << error->resourceid;
+    ADD_FAILURE() << "X error " << text << " on request " << request << " about " << subject;
     return 0;
 }
 } // namespace
